A request may give a set where a list is expected, but its elements are read in hash order, so equal sets can produce differently ordered arrays. Sets of strings or of numbers should be read in ascending order, while sets whose elements cannot be compared stay accepted.

A set reaches for_each_element as an Array and is walked with PyObject_GetIter and PyIter_Next, so the callback gets the elements in whatever order the set's hash table holds them. CPython randomises string hashes per process by default, which means {"b", "a"} may arrive as "b", "a" in one run and "a", "b" in the next. Small integers show the same effect without randomisation. In CPython, 0 and 8 collide in a small table, so a set filled with 8 and then 0 yields 8, 0, while one filled with 0 and then 8 yields 0, 8. The two sets compare equal, yet the arrays read from them differ.

I want to copy the elements into a list with PySequence_List, sort that list with PyList_Sort, and walk the result. Both sets of 0 and 8 then give 0, 8, and {"b", "a"} gives "a", "b" in every process. Sorting the finished Json array instead would only help free values, whereas for_each_element also serves the record readers. Sorting here covers both. Lists and tuples carry an order that the caller chose, so this must apply to sets alone; they are probably the only Array objects that get as far as the iterator code.

Some sets cannot be sorted. For {1, "a"} the comparison raises TypeError, and refusing such a set would break a request that is readable today. PyList_Sort leaves the list as some permutation of its elements when it fails, so I can pass the error to clear_read_failure and carry on in unspecified order. That function also keeps a KeyboardInterrupt or MemoryError for the open RequestReadScope, so neither is lost. A set of frozensets sorts without an error, but subset comparison is not a total order, so its result may still vary.

Walking a private copy has two side effects. A set that is changed by code running during the walk no longer fails with a RuntimeError, because the copy is read to its end. An exception from a set subclass's __iter__ now surfaces before any element reaches the callback, although it still goes through take_read_failure. Tests should pin ascending output for both insertion orders of 0 and 8 and for a set of strings, acceptance of {1, "a"} with both elements present, and an unsorted list keeping its order.

@@ -168,6 +168,17 @@
   return out;
 }
 
+// The elements of a set as a new list, ascending, so that equal sets read
+// alike whatever their hash order. Elements that cannot be compared with each
+// other (1 and "a") are all kept, in no particular order. Null, with the
+// Python error set, when the set cannot be iterated.
+PyRef set_elements(PyObject* set) {
+  PyRef elements = PyRef::steal(PySequence_List(set));
+  // A failed sort leaves the list a permutation of what it held.
+  if (elements && PyList_Sort(elements.get()) < 0) clear_read_failure();
+  return elements;
+}
+
 TextResult<void> visit_member(PyObject* key, PyObject* value, const ValueSource::MemberFn& fn) {
   if (!PyUnicode_Check(key)) return fail("dict keys must have type str");
   auto text = utf8_view(key);
@@ -273,13 +284,12 @@
     }
     return {};
   }
-  PyRef iterator = PyRef::steal(PyObject_GetIter(object_));
-  if (!iterator) return fail(take_read_failure());
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    auto r = fn(PythonValueSource(item.get()));
+  PyRef elements = set_elements(object_);
+  if (!elements) return fail(take_read_failure());
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
+    auto r = fn(PythonValueSource(PyList_GET_ITEM(elements.get(), i)));
     if (!r) return r;
   }
-  if (PyErr_Occurred()) return fail(take_read_failure());
   return {};
 }
 
